The tests that go through the settings window look up the UI manager and the window themselves, and they check the results unevenly. If one of these objects is missing from the scene, a test can dereference null and bring down the test run instead of reporting a failure. These lookups should be written once and checked before use, with every existing expectation kept.

The fixture already has a pattern for scene objects: SetUp finds gpm and notice, asserts on them, and the tests then use them without further checks. The settings window does not follow it. Both rankings tests repeat the same chain from host.Get<UIManager>("UI Manager") through _configWindow to GetComponent<ConfigWindow>(), and the achievement-button test looks up the UI manager a third time. Only the first rankings test asserts that config is not null, and that assertion comes after the chain has already dereferenced two pointers.

HeadlessHost::Get returns null when no active object has the given name or when the component is absent. If "UI Manager" cannot be found, each of the three tests dereferences null at its start, and the existing ASSERT_NE on config is never reached. If the window exists but has no ConfigWindow, the first rankings test fails cleanly, whereas the second calls OnButton_Rank through a null pointer. With the lookup in SetUp, both cases become an ordinary assertion failure and the framework skips the test body.

I make ui and config fixture members beside gpm and notice. A helper that returns the window would also remove the repetition, but ASSERT_NE needs a function returning void, so every caller would still have to check the result. SetUp avoids that. The price is that a scene without a settings window now fails every test of this fixture, including those that never use the window. I accept this because the fixture opens the main scene, and a main scene without that window is broken anyway. The lookup does not need the window to be open: the rankings tests already fetch the component without opening it first, and GetComponent does not look at the active flag. The fixture's comments speak of two pointers, so their wording has to change too.

The achievement-button test has the same weakness on a smaller scale. It checks the Transform it finds, but then calls GetComponent<Button>() twice and clicks the result unchecked. I fetch the Button once, assert on it and click it both times. Holding the pointer across the first click is no riskier than today, since the test already keeps the Transform of the same object for that long. The path "Content/Button_Achievement", the second of game time and the check that the button is active stay as they are.

On an intact scene the results do not change. The first click still expects achievementScreens to be 1 and progress to be empty. After SetCollection(60, 40) the second click still expects one "collector" entry at 100.0 and achievementScreens at 2. The rankings test with SetCollection(70, 30) also keeps its inputs. No new test case is needed, because the assertions in SetUp now state what the scene must contain, and the existing cases still cover what the buttons do.

@@ -26,22 +26,30 @@
 using Scores = std::vector<std::pair<std::string, int64_t>>;
 
 // Each test gets a newly built fixture, so its scene and its fake services start afresh. The host
-// is declared first because the reference below it binds to a service inside it. The two pointers
-// are borrowed from the scene and stay null until SetUp has run.
+// is declared first because the reference below it binds to a service inside it. The pointers are
+// borrowed from the scene and stay null until SetUp has run.
 struct GooglePlayManagerTest : ::testing::Test {
     HeadlessHost host;
     FakeGameServices& services = host.gameServices();
     GooglePlayManager* gpm = nullptr;
     MessageBox* notice = nullptr;
-
-    // A failed ASSERT here makes the framework skip the test body, which is why the tests use both
-    // pointers without checking them again.
+    UIManager* ui = nullptr;
+    ConfigWindow* config = nullptr;
+
+    // A failed ASSERT here makes the framework skip the test body, which is why the tests use
+    // these pointers without checking them again.
     void SetUp() override {
         ASSERT_TRUE(OpenMainScene(host));
         gpm = host.Get<GooglePlayManager>("GooglePlayManager");
         ASSERT_NE(gpm, nullptr);
         notice = gpm->_msgBox_Google_Login;
         ASSERT_NE(notice, nullptr);
+        // The settings window is reached through the UI manager, which works whether or not the
+        // window is open.
+        ui = host.Get<UIManager>("UI Manager");
+        ASSERT_TRUE(ui && ui->_configWindow);
+        config = ui->_configWindow->GetComponent<ConfigWindow>();
+        ASSERT_NE(config, nullptr);
     }
 
     // The collection holds one artifact paying `perTap` % per tap and one paying `perSecond` %
@@ -176,8 +184,6 @@
 }
 
 TEST_F(GooglePlayManagerTest, TheRankingsButtonSignedOutShowsTheNoticeAndARefusedSignInOpensNothing) {
-    auto* config = host.Get<UIManager>("UI Manager")->_configWindow->GetComponent<ConfigWindow>();
-    ASSERT_NE(config, nullptr);
     // Both settings come before the press, since the press is what begins the sign-in that they
     // shape.
     services.signInSucceeds = false;
@@ -192,7 +198,6 @@
 }
 
 TEST_F(GooglePlayManagerTest, TheRankingsButtonPostsBothScoresOffersTheAchievementAndOpensTheBoards) {
-    auto* config = host.Get<UIManager>("UI Manager")->_configWindow->GetComponent<ConfigWindow>();
     services.signedIn = true;
     // 70 and 30 make exactly 100, the lowest score that earns the achievement, so a single press
     // is expected to post, report and open the boards.
@@ -207,22 +212,23 @@
 }
 
 TEST_F(GooglePlayManagerTest, TheSettingsWindowsAchievementButtonOpensTheAchievementScreen) {
-    auto* ui = host.Get<UIManager>("UI Manager");
     ui->OnButton_Config();
     // The window gets a second of game time to open before its button is checked for being active
     // and then clicked.
     host.RunFor(1.0);
-    Transform* button = ui->_configWindow->transform().Find("Content/Button_Achievement");
+    Transform* found = ui->_configWindow->transform().Find("Content/Button_Achievement");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->gameObject().activeInHierarchy());
+    auto* button = found->gameObject().GetComponent<Button>();
     ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->gameObject().activeInHierarchy());
     services.signedIn = true;
-    button->gameObject().GetComponent<Button>()->Click();
+    button->Click();
     EXPECT_EQ(services.achievementScreens, 1);
     EXPECT_TRUE(services.progress.empty()) << "a collection short of the mark unlocks nothing";
 
     // A collection that reached the mark since shows the achievement unlocked when it is opened.
     SetCollection(60, 40);
-    button->gameObject().GetComponent<Button>()->Click();
+    button->Click();
     EXPECT_EQ(services.progress, (std::vector<std::pair<std::string, double>>{{"collector", 100.0}}));
     EXPECT_EQ(services.achievementScreens, 2);
 }
